Cutting text to a byte limit can split what a reader sees as one character. A decomposed "é" loses its accent, a kana loses its voicing mark, decomposed Hangul loses its vowel or final, and an emoji loses its skin tone or ends on a dangling joiner. Note file names and the stored user mode are cut this way, so the shortened text can show a different letter. `cut_at_char_boundary` should leave out such a character whole, and still respect the limit. If that would leave nothing, it should keep today's result rather than return an empty text.

`cut_at_char_boundary` starts at `max_bytes` and steps back over UTF-8 continuation bytes, so it stops at the first byte of an encoded character. This guarantees that one code point is not torn apart, but it says nothing about the code points around the cut. A letter followed by a combining mark is two code points for one visible character, and the present loop is content to stop between them.

"cafe" followed by U+0301 shows the problem. It is six bytes: 63 61 66 65 CC 81. With a limit of 5, `text[5]` is 81, so the loop moves to 4 and returns "cafe". With a limit of 4, `text[4]` is CC, which is not a continuation byte, and the result is "cafe" again. The reader gets a plain e where the text has an accented one. For Japanese it is worse, because U+304B followed by U+3099 reads as "ga", and a cut between the two leaves "ka", which is another syllable.

The function is used on file name stems and on the `user_mode` setting, both of which can hold text a person typed or pasted. Decomposed text is ordinary there, since some input methods and file systems produce it. So I want the cut to check whether the characters on both sides of it belong together, and to move further back while they do.

That needs two questions answered at a position. The first is whether the next character attaches to the one before it. I answer it with a short list of ranges: the combining mark blocks, the vowels and finals of decomposed Hangul, the two combining kana marks, the variation selectors, the emoji skin tones and the zero width joiner. The second is whether the previous character is a zero width joiner, because the joiner also binds what follows it. Without the second question, a cut could still fall directly after a joiner and leave it dangling.

I considered full grapheme cluster segmentation, but it needs the Unicode property tables, and this code has no library that supplies them. A list of ranges in the style of a plain comparison chain is enough for the cases I am after, and it is easy to extend. It is deliberately not complete: flags made of regional indicator pairs, for instance, can still be split, and the comment on the list should not claim full segmentation.

The other place where this could go is `first_scalars`, but its name and its declaration promise a number of scalar values. Keeping marks attached there would return fewer than asked for, and a caller that counts would be surprised. I leave its behaviour alone and put a comment above it saying that it can end between a letter and its mark. The note file name code applies `first_scalars` before the byte cut, so a name shortened by that count can still lose a mark. The promise I make therefore covers the byte limit and not the count.

The risky case is a text that begins with one long cluster. If "e" plus U+0301 is cut at 2, the plain boundary is 1, and moving back over the joined pair reaches 0. Returning an empty view would be a new outcome for a caller building a file name, and an empty stem is worse than a missing accent. So when the search reaches 0, I fall back to the plain character boundary, and the result is "e" as it is today. The result can then be empty only where the present code already gives an empty view, such as E2 82 AC cut at 2.

Invalid bytes need little care. `decode_utf8_at` gives nothing for them, and I treat that as not joined, so the search stops there. The position passed to it is always below the text size, because the early return has already handled texts that fit the limit. Each step moves back at least one byte, so the loop ends. Stepping back over continuation bytes is now needed twice, once from the limit and once from the byte before a boundary, so it becomes a small helper that both share.

With the new lines, "cafe" plus U+0301 gives "caf" at limits 4 and 5, and the whole text at 6. An "a" followed by U+1F469, U+200D and U+1F4BB is twelve bytes. Cut at 9, it gives eight bytes today, ending in the joiner. The new search moves from 8 to 5 because a joiner precedes, then to 1 because the joiner itself attaches, and returns "a".

Tests should pin down those values, the kana pair after another letter, a skin tone after another letter, the fallback for a leading cluster, and plain ASCII staying as it is. A cut can now be a few bytes shorter than before, or more for a long emoji sequence. If some code derives a stem again to find an existing file, the two names could differ for such text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks, decodes, repairs and cuts text by UTF-8 character instead of by byte. sequence_length is
  * the base: it judges the bytes at one position, and nearly all the other functions walk the text
  * by the lengths it gives. Invalid bytes do not stop most walks: they are replaced, skipped or
- * counted as a unit, and each step moves at least one byte, so the walks end.
+ * counted as a unit, and each step moves at least one byte, so the walks end. Only the cut to a
+ * byte limit looks beyond single code points: it keeps combining marks and joined emoji together.
  */
 #include "base/utf8_text.hpp"
 
@@ -11,6 +12,9 @@
 namespace briva {
 
 namespace {
+
+// Binds the characters on both of its sides, as in emoji made of several people or objects.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length of the valid sequence starting at `i`, or 0 with `invalid_len` set
 // to the length of the maximal invalid subpart (at least 1).
@@ -75,6 +79,38 @@
   return len == 0 ? invalid : len;
 }
 
+// Start of the character that the byte at `i` belongs to; `i` must be below the size.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Characters shown as part of the one before them. A short list of common ranges, not the full
+// grapheme cluster rules of Unicode.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1160 && c <= 0x11FF) ||    // vowels and finals of decomposed Hangul
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining diacritical marks
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == kZeroWidthJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||      // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+// Whether the characters before and after the boundary `i` belong together; `i` must be above 0
+// and below the size. Invalid bytes after the boundary join nothing.
+bool joined_at(std::string_view s, std::size_t i) {
+  const auto next = decode_utf8_at(s, i);
+  if (!next) return false;
+  if (extends_previous(next->first)) return true;
+  const auto previous = decode_utf8_at(s, char_start(s, i - 1));
+  return previous && previous->first == kZeroWidthJoiner;
+}
+
 // White space at `i`; `len` receives the length of what was looked at.
 bool white_space_at(std::string_view s, std::size_t i, std::size_t& len) {
   std::size_t invalid = 0;
@@ -163,12 +199,16 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // The text is longer than the limit here, so text[cut] exists. Stepping back over continuation
-  // bytes lands on the start of a character, which is then left out whole: E2 82 AC cut at 2 gives
-  // an empty view.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // The text is longer than the limit here, so text[max_bytes] exists. Stepping back over
+  // continuation bytes lands on the start of a character, which is then left out whole: E2 82 AC
+  // cut at 2 gives an empty view.
+  const std::size_t cut = char_start(text, max_bytes);
+  // Moves on back while the boundary parts a letter from its marks: "cafe" with U+0301 cut at 5
+  // gives "caf", not "cafe".
+  std::size_t whole = cut;
+  while (whole > 0 && joined_at(text, whole)) whole = char_start(text, whole - 1);
+  // When the first visible character alone is too long, a part of it is better than nothing.
+  return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string trim_white_space(std::string_view text) {
@@ -190,6 +230,8 @@
   return count;
 }
 
+// Keeps to the count exactly, so unlike cut_at_char_boundary it can end between a letter and its
+// combining mark.
 std::string first_scalars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) i += valid_length(text, i);
